The exported calendar takes a crew's duty hours only when the assignment is spelled exactly as in the settings. With hours set for "3 TWT", an export for "3 twt" gets no hours and comes out as all-day events. Yet both spellings give their events the same UIDs, so importing one export over the other loses the times. An assignment that differs from the settings entry only in ASCII case or in the separators between its parts should get that entry's hours. An exact entry must still win, and entries that match equally but disagree should leave the duty all day.

`ExportTimingFor` asks `DutyHoursOf` for the crew's hours, and that is a plain `find` in a map keyed by `QString`, so only the exact spelling matches. A miss is turned into `std::nullopt`, which means all-day duty. The UID side is more tolerant. The comment on `UidSlug` says that letters go to lower case because the window treats "3 twt" as "3 TWT". The file therefore already has a notion of two spellings being the same assignment, but the hours do not follow it.

The mismatch matters because of what the UIDs are for. `UidSuffixOf` builds the suffix from the slug, so "3 twt" and "3 TWT" both end in "-3-twt" followed by `kUidDomain`. A calendar program that imports both exports sees the same events. If one export is timed and the other is all day, the later import replaces the times with whole days, and nothing tells the user why. The export dialog passes `choice.assignment` to `ExportTimingFor`, and that is probably text the user can type in any case.

I want the hours to use the same equivalence as the UIDs, so I compare slugs rather than call a case-insensitive `QString` compare. A case-insensitive compare would cover "3 twt", but it would miss "3-TWT", which shares the UIDs just as well. It would also fold non-ASCII letters, which the slug keeps apart as different bytes. With one rule for both, assignments whose events replace each other on import also find the same entries. Since the function now serves two purposes, `AssignmentSlug` is a better name for it than `UidSlug`.

The fallback in the slug needs care. At present an assignment without anything to keep becomes "assignment", which is fine for a UID. For a lookup it would make an empty assignment match an entry literally called "assignment", or one made only of punctuation. So `AssignmentSlug` returns the empty slug as it is, and `UidSuffixOf` puts in "assignment" itself. The suffix is the same for every input as before, which is essential, because a changed UID would duplicate events that users have already imported. The new `HoursFor` returns no hours for an empty slug unless the exact entry exists.

The exact entry is tried first, so every crew that finds its hours today keeps those same hours. Only a miss goes on to compare slugs over `settings.dutyHours`. More than one entry can match there, for example "3 TWT" and "3 Twt" when the export is for "3 twt". If their hours are equal, the answer is clear. If they differ, picking the first one in map order would be a guess, and wrong times in a calendar are worse than whole days, so the result is no hours, as it is now.

Take settings with one entry, "3 TWT" at 07:00 to 07:00, and an export for "3 twt". Today `find` misses and `hours` in the `ExportTiming` is empty. With `HoursFor`, both spellings give the slug "3-twt", and the timing carries 07:00 to 07:00. Now add a second entry, "3 Twt" at 19:00 to 07:00. An export for "3 twt" has two candidates that disagree, so it stays all day, while an export for "3 TWT" still gets 07:00 to 07:00 from its own entry.

The cost is negligible: one slug per stored entry, only after an exact miss, and once per export. The signature of `ExportTimingFor` stays as it is, and the zone and the reminder are passed on untouched. Other code that calls `DutyHoursOf` directly keeps the exact lookup. Whether the desktop reminders should follow the same rule still has to be checked separately.

Tests should pin down the hours for "3 twt" and "3-TWT" against an entry "3 TWT", the precedence of the exact entry, and both outcomes for several matches. A crew such as "5 TFS" must still get no hours from an entry for "3 TWT". An empty assignment must get no hours from an entry called "assignment", while `UidSuffixOf` for it still starts with "-assignment".

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The assignment as it stands in a UID: ASCII letters in lower case and digits kept, each run
-// of other ASCII characters one '-', other characters as their UTF-8 bytes in %XX. Lower case
-// because the window treats "3 twt" as "3 TWT"; the UID then needs no escaping.
-QByteArray UidSlug(const QString& assignment) {
+// What the assignment is known by, however it is typed: ASCII letters in lower case and digits
+// kept, each run of other ASCII characters between them one '-', other characters as their
+// UTF-8 bytes in %XX; empty where nothing is kept. Lower case because the window treats "3 twt"
+// as "3 TWT". The UIDs are made with it, which then need no escaping, and the hours found by it.
+QByteArray AssignmentSlug(const QString& assignment) {
     QByteArray slug;
     bool separate = false;
     const auto put = [&](const QByteArray& piece) {
@@ -42,7 +43,7 @@
             i = end - 1;
         }
     }
-    return slug.isEmpty() ? QByteArray("assignment") : slug;
+    return slug;
 }
 
 // The zone's id as the file names it: "UTC" for a zone that never differs from UTC.
@@ -117,10 +118,31 @@
     return events;
 }
 
+// The hours set for the crew: those of its very entry, else those of the entries with the same
+// slug, as "3 TWT" for "3 twt". Their events have the same UIDs, so an import of the one export
+// over the other must not lose the times. None where such entries disagree, rather than a guess.
+std::optional<DutyHours> HoursFor(const Settings& settings, const QString& crew) {
+    if (const DutyHours* exact = DutyHoursOf(settings, crew))
+        return *exact;
+    const QByteArray slug = AssignmentSlug(crew);
+    if (slug.isEmpty())
+        return std::nullopt;
+    std::optional<DutyHours> found;
+    for (const auto& [entry, hours] : settings.dutyHours) {
+        if (AssignmentSlug(entry) != slug)
+            continue;
+        if (found && *found != hours)
+            return std::nullopt;
+        found = hours;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray UidSuffixOf(const QString& assignment) {
-    return '-' + UidSlug(assignment) + kUidDomain;
+    const QByteArray slug = AssignmentSlug(assignment);
+    return '-' + (slug.isEmpty() ? QByteArray("assignment") : slug) + kUidDomain;
 }
 
 DayRange DutyCalendarRange(QDate firstOfMonth, int months) {
@@ -158,8 +180,7 @@
 }
 
 ExportTiming ExportTimingFor(const Settings& settings, const QString& crew, const QTimeZone& zone) {
-    const DutyHours* hours = DutyHoursOf(settings, crew);
-    return {hours ? std::optional(*hours) : std::nullopt, zone, settings.reminder};
+    return {HoursFor(settings, crew), zone, settings.reminder};
 }
 
 } // namespace dutyloop
